A selector group ends up without its target and labels when its assignments are read before its groupType property. The type number still says selector, and on a "kvex" chassis the ids of foreign targets stay among the members.

Make the order irrelevant. A group must finish with the same type, target, labels and member ids whether groupType comes before or after the assignments. Groups of another type, or with no type at all, must still finish without a target or labels. It is acceptable that target and labels gathered so far can be read while the type is still unknown.

The present code decides what an assignment means at the moment it arrives. processAssignment compares m_groupType with "Selector", and only then does it take the target id and the labels. If groupType has not been read yet, m_groupType is empty, the comparison fails, and the target and label values of that assignment are lost. The opening comment even states the restriction: the property must be read before the assignments.

The failure is quiet. processProperty only stores the type when it finally comes and does not look back at the assignments that went past. completeNode then sees "Selector" and sets the type number to "3", so the group presents itself as a selector although it has no target and no labels.

The member ids go wrong in the opposite direction. For a known selector, an assignment with a foreign target id returns before the member code. With an empty type that return is never reached, so on a chassis whose title contains "kvex" each distinct id is noted. The button and slider widgets hand their node lists to appendMeteredMembers, so a selector read in this order probably gets meters of nodes that it does not drive.

A concrete case shows both effects. Take a "kvex" chassis and three assignments, all with targetProp "name": id 12 with value "Jazz", id 12 with value "News", and id 15 with value "Talk". The groupType property "Selector" follows. Today the result is target id 0, an empty label list, and members 12 and 15. With the type first, the same input gives target id 12, labels "Jazz" and "News", and member 12 alone.

The information needed for the right result is all present in the assignments; it is only judged too early. So I treat an empty m_groupType as an open question instead of a "no". While it is open, processAssignment gathers for both outcomes: target and labels as a selector would take them, and member ids as any other group would note them. When the type arrives, the part that does not apply is discarded.

One alternative is to keep a copy of every assignment and replay the copies once the type is known. That needs extra storage for attribute sets and a second pass through processAssignment. The existing members m_targetID, m_labelList and m_kvexMemberIds can already hold everything both outcomes need, so gathering into them is smaller and easier to follow. Another alternative is to sort the elements in the reader, but that would push a peculiarity of groups into code that serves other nodes as well.

Discarding for a non-selector is simple: the target id goes back to 0 and the label list is emptied. The member ids stay as they are, because a group of another type notes the id of each assignment anyway. If the example ends with "Level" instead of "Selector", the result is target id 0, no labels, and members 12 and 15, which is what the present lines give too.

Trimming the members for a selector needs more care because of id 0. In this code 0 means that no target is taken yet, so a selector that reads ids 0, 12 and 15 notes 0 and 12 and rejects 15. If it reads 12, 0 and 15, it notes only 12. The target is the first id that is not 0, so nothing except a 0 can stand before it in the member list. Keeping the list up to and including the target therefore gives the same members as the type-first order in both cases.

The same cut also works when the target is not in the list at all. On a chassis without "kvex" in its title the list is empty, indexOf answers -1, and a length of 0 is kept. The list would also lack the target if the chassis had been missing for the first assignment only. A later foreign id is then cut as well, just as a known selector would have rejected it.

A group may also never get a type. It must not finish with the labels it gathered in case it was a selector, so completeNode settles an empty type in the same way as a non-selector one. The result is then again target id 0, no labels and all noted members. The type number is left alone, because none of the comparisons in completeNode matches an empty type.

I let only the first non-empty type settle the data. If the property occurs twice, the second value replaces m_groupType as it does today, but it does not clear anything, since the assignments in between were already read under a known type. An empty value leaves the question open, so a later real type can still answer it.

Two effects are visible before the type is known. getTargetID and getLabelList can answer gathered values in that interval, where they answer 0 and an empty list today. Readers that wait for completeNode see settled values, and I expect that real users of the group do wait, though this deserves a check. Besides that, addSelectorLabels can now run for a group that later proves to be a "Level" group, so a warning about its range may name it as a selector. I accept that, because suppressing the warning would hide it for real selectors whose type comes late.

When the type comes first, nothing should move. For a known selector the first id is taken as the target, matching ids add labels, and a foreign id returns before the chassis lookup. For a known other type the whole target block is skipped. I use one small function for the "Selector" comparison, so that assignments, settling and the type number cannot drift apart in how they recognise the type.

Tests should feed the same assignments in both orders and compare type number, target id, labels and member ids after completeNode. The useful inputs are the 12, 12, 15 example with "Selector" and with "Level", a leading id 0, an id 0 after the target, and a group without any type. A case with the type between two assignments is also worth having, because it mixes gathered data with data read under a known type.

@@ -1,9 +1,10 @@
 /*
  * Reads a control group's type, target and selector labels, and ties the group to metered nodes of
- * its chassis. The groupType property must be read before the assignments, because
- * processAssignment takes labels for a Selector only. completeNode then turns the type into a type
- * number. Member ids gathered from the assignments are resolved to nodes later, in
- * appendMeteredMembers.
+ * its chassis. The groupType property and the assignments may come in either order. While the type
+ * is open (empty), processAssignment gathers for both outcomes: target and labels as a Selector
+ * takes them, member ids as any other group notes them. The type then settles which of these stay;
+ * completeNode does so for a group that never got a type, and turns the type into a type number.
+ * Member ids gathered from the assignments are resolved to nodes later, in appendMeteredMembers.
  */
 #include "HGroup.h"
 
@@ -13,18 +14,57 @@
 #include <QStandardItemModel>
 #include <QXmlAttributes>
 
+namespace {
+
+// The one group type that has a target and labels.
+bool isSelector(const QString& groupType)
+{
+    return groupType == QLatin1String("Selector");
+}
+
+// A group whose type is still open may turn out to be a Selector.
+bool mayBeSelector(const QString& groupType)
+{
+    return groupType.isEmpty() || isSelector(groupType);
+}
+
+// Reduces what was gathered while the type was open to what a group of this type keeps. The result
+// is the same as if the type had been known before the first assignment.
+void settleGathered(const QString& groupType, int& targetID, QStringList& labels, QList<int>& memberIds)
+{
+    if (isSelector(groupType)) {
+        // The target is the first id other than 0, so only a 0 can stand before it. Ids 0, 12, 15
+        // leave 0 and 12; ids 12, 0, 15 leave 12. Without the target in the list nothing is left.
+        memberIds = memberIds.mid(0, memberIds.indexOf(targetID) + 1);
+        return;
+    }
+    // Any other group keeps all its members, but has neither target nor labels.
+    targetID = 0;
+    labels.clear();
+}
+
+} // namespace
+
 HGroup::HGroup() = default;
 
 HGroup::~HGroup() = default;
 
 void HGroup::processProperty(const QXmlAttributes& attributes)
 {
-    if (getAttribute(QStringLiteral("name"), attributes) == QLatin1String("groupType"))
-        m_groupType = getAttribute(QStringLiteral("value"), attributes);
-    else
+    if (getAttribute(QStringLiteral("name"), attributes) != QLatin1String("groupType")) {
         HNode::processProperty(attributes);
-}
-
+        return;
+    }
+    const bool wasOpen = m_groupType.isEmpty();
+    m_groupType = getAttribute(QStringLiteral("value"), attributes);
+    // Only the first type settles the assignments read so far. An empty value leaves the type open,
+    // and a repeated property finds data that was read under a known type.
+    if (wasOpen && !m_groupType.isEmpty())
+        settleGathered(m_groupType, m_targetID, m_labelList, m_kvexMemberIds);
+}
+
+// Also runs while the group type is open; settleGathered drops the labels again when the group
+// proves not to be a Selector.
 void HGroup::addSelectorLabels(const QString& minText, const QString& maxText, const QString& stepText)
 {
     bool minOk = false;
@@ -58,21 +98,24 @@
 {
     const int id = toInt(getAttribute(QStringLiteral("targetID"), attributes));
 
-    // A target id of 0 means none is taken yet. With ids 12, 12, 15 the first two are used; the
-    // third returns here and so is not noted as a member below either.
-    if (m_groupType == QLatin1String("Selector")) {
-        // A selector drives one target; assignments for any other are ignored.
+    // A target id of 0 means none is taken yet. With ids 12, 12, 15 the first two are used for the
+    // target and the labels; the third is not.
+    if (mayBeSelector(m_groupType)) {
         if (m_targetID == 0)
             m_targetID = id;
-        else if (m_targetID != id)
+        if (m_targetID == id) {
+            const QString prop = getAttribute(QStringLiteral("targetProp"), attributes);
+            if (prop.startsWith(QLatin1String("name"))) {
+                m_labelList.append(getAttribute(QStringLiteral("targetValue"), attributes));
+            } else if (prop == QLatin1String("selector")) {
+                addSelectorLabels(getAttribute(QStringLiteral("targetMin"), attributes),
+                                  getAttribute(QStringLiteral("targetMax"), attributes),
+                                  getAttribute(QStringLiteral("targetStep"), attributes));
+            }
+        } else if (isSelector(m_groupType)) {
+            // A selector drives one target; an assignment for any other is not noted as a member
+            // below either. While the type is open it is noted, as another group type needs it.
             return;
-        const QString prop = getAttribute(QStringLiteral("targetProp"), attributes);
-        if (prop.startsWith(QLatin1String("name"))) {
-            m_labelList.append(getAttribute(QStringLiteral("targetValue"), attributes));
-        } else if (prop == QLatin1String("selector")) {
-            addSelectorLabels(getAttribute(QStringLiteral("targetMin"), attributes),
-                              getAttribute(QStringLiteral("targetMax"), attributes),
-                              getAttribute(QStringLiteral("targetStep"), attributes));
         }
     }
 
@@ -81,7 +124,8 @@
         qWarning() << "No chassis for HGroup found.";
         return;
     }
-    // Each id is kept once, so appendMeteredMembers does not add the same member twice.
+    // Each id is kept once, so appendMeteredMembers does not add the same member twice. The order
+    // of the ids matters: settleGathered cuts the list behind the target of a late Selector.
     if (chassis->getTitle().toLower().contains(QLatin1String("kvex")) && !m_kvexMemberIds.contains(id))
         m_kvexMemberIds.append(id);
 }
@@ -89,6 +133,9 @@
 bool HGroup::completeNode()
 {
     HNode::completeNode();
+    // No type came, so the group is no Selector: the target and labels gathered for one go.
+    if (m_groupType.isEmpty())
+        settleGathered(m_groupType, m_targetID, m_labelList, m_kvexMemberIds);
     // A group type not listed here leaves the type number as it was.
     if (m_groupType == QLatin1String("Level"))
         m_typeNum = QStringLiteral("0");
@@ -96,7 +143,7 @@
         m_typeNum = QStringLiteral("1");
     else if (m_groupType == QLatin1String("Mute"))
         m_typeNum = QStringLiteral("2");
-    else if (m_groupType == QLatin1String("Selector"))
+    else if (isSelector(m_groupType))
         m_typeNum = QStringLiteral("3");
     return true;
 }
